The byte limits in service.ini (MaxOfferBytes, MaxPictureBytes and MaxPageBytes) can only be written as plain byte counts. Someone who writes MaxPictureBytes=20M keeps the default and gets no warning, so the setting looks applied when it is not.

Please let these three keys also take a size in K, KB, M or MB, in either letter case, counted in steps of 1024. A space before the unit is fine. If a size with such a unit is malformed, zero or too large, keep the default and add a warning that names the key and the value. Plain numbers must keep working as they do today.

The three byte limits go through the same `number` lambda as MaxListingPages and PictureConnections. That lambda stores a value only when `PositiveNumber` accepts it, and `PositiveNumber` refuses any text with a character outside 0 to 9. A size with a unit is therefore refused, the field keeps its default, and nothing goes into `warnings`. For a page count or a connection count, digits alone are a natural form. For a byte count they are not, because people think of such limits in megabytes and have to work out the product by hand.

Take MaxPictureBytes=20M. Today `find_first_not_of` stops at the M, `PositiveNumber` returns false, and `settings.maxPictureBytes` stays at its default without a word. With the new handling the M is recognised as 1048576, the remaining "20" passes `PositiveNumber`, and the field becomes 20971520. The spellings "20m", "20MB" and "20 mb" give the same result, because the suffix is compared in lower case and the part before it is trimmed.

I keep `PositiveNumber` as it is and put the unit handling in front of it. Teaching `PositiveNumber` about suffixes would be shorter, but every number key that uses it would then accept them, and PictureConnections=4K or MaxListingPages=2M makes no sense. A separate helper, `TakeByteUnit`, cuts a known unit off the text and returns its multiplier, or returns 1 and leaves the text alone when there is none. A new `byteLimit` lambda then combines the two, and only the three byte keys call it.

The units are binary: K is 1024 and M is 1048576. K and KB mean the same, and so do M and MB, since having them differ by a factor of 1000 against 1024 would surprise people who edit the file by hand. The small table `kByteUnits` holds all four spellings. Their order does not matter, because a text that ends in "kb" does not end in "k", and a text that ends in "mb" does not end in "m".

The product needs an upper bound. `PositiveNumber` allows nine digits, so 999999999 times 1048576 would overflow an `int`. The bound could be the largest `int`, but then the code that uses these limits could receive values larger than any it can get from the file today. That code probably copes, but I would have to check every place that adds to or multiplies a limit. I use 999999999 instead, which is the largest plain number the nine-digit rule admits, so a unit is only another way to write a value that was already possible. The check divides the bound by the unit instead of multiplying first, so the multiplication runs only when the result fits.

With that bound, the largest size in M is 953M, which is 999292928 bytes, while 954M would be 1000341504 and is refused. In K the last accepted count is 976562. A G unit is pointless under this bound, because a single gibibyte is already 1073741824 bytes, so I leave it out, and a value such as 1G is still refused by `PositiveNumber` as it is now.

A size whose unit is understood but whose value cannot be used should not vanish silently, because the writer plainly meant a size. MaxPictureBytes=2000M gives no warning today. Under the new lines, 2000 is above 953, so the default stays and a warning names the key, the text as written, the accepted range in bytes and the default that is used. The same happens for "0M", for "1.5M", and for a bare "M" with no number. The field still holds its default when the message is built, so the message can print it directly. The message goes through the existing `warn` lambda, which already copes with a caller that passes no warnings vector.

Values without a unit keep their present treatment. For them the multiplier is 1 and the comparison is against 999999999, which every number that passes `PositiveNumber` satisfies, so MaxOfferBytes=5000000 still gives 5000000. A refused value without one of the four units, such as "0" or "-3", keeps the default without a warning, as before. I do not widen the warning to those values, because the need here is about sizes, and a change to what plain numbers report would be a separate decision.

Two comments have to follow. The one at the top says that number keys take only positive integers and that CredentialShift and RequestTimeLimit get range checks that add warnings, so it needs to mention the byte limits. The one above PictureConnections speaks of "these limits" as taking any positive value of up to nine digits, and it should now separate the byte limits from the plain counts.

A test should pin 20M, 20mb and "20 MB" to 20971520, and 512K to 524288. It should also pin both sides of the bound, with 953M accepted and 954M giving the default plus exactly one warning. One more case should show that a plain number is read as before, and another that PictureConnections=4K still keeps its default. Loading a file that contains 2000M with a null `warnings` pointer is also worth a check, since that path must stay quiet and safe.

@@ -1,11 +1,14 @@
 /*
  * Loads service.ini into ServiceSettings by starting from the struct's defaults and overriding
  * them key by key. Every key goes through the same read, trim and empty check. Text keys take any
- * non-empty value, and number keys take only positive integers. CredentialShift and
- * RequestTimeLimit also get range checks that add warnings, and the caller decides what to do with
- * those warnings.
+ * non-empty value, and number keys take only positive integers. The byte limits (MaxOfferBytes,
+ * MaxPictureBytes, MaxPageBytes) also take a size with a unit, such as 512K or 20MB.
+ * CredentialShift, RequestTimeLimit and sizes with a unit also get range checks that add warnings,
+ * and the caller decides what to do with those warnings.
  */
 #include "core/settings/ServiceSettings.h"
+
+#include <string_view>
 
 #include "core/settings/IniFile.h"
 #include "core/text/AtomicFile.h"
@@ -16,6 +19,16 @@
 std::string ServiceSettingsPath(const std::string& runDir) { return runDir + "/options/service.ini"; }
 
 namespace {
+// The units a byte limit may end in, in lower case; K and M count in steps of 1024.
+struct ByteUnit {
+  std::string_view suffix;
+  int bytes;
+};
+constexpr ByteUnit kByteUnits[] = {{"k", 1024}, {"kb", 1024}, {"m", 1024 * 1024}, {"mb", 1024 * 1024}};
+
+// The largest byte limit, with or without a unit: the largest number PositiveNumber takes.
+constexpr int kMaxByteLimit = 999999999;
+
 // A positive decimal integer of at most nine digits.
 bool PositiveNumber(const std::string& value, int& number) {
   // The nine-digit cap keeps std::stoi within int (at most 999999999), so the call cannot throw.
@@ -23,6 +36,20 @@
   if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 9) return false;
   number = std::stoi(value);
   return number > 0;
+}
+
+// Cuts a unit of kByteUnits (in either letter case) and the spaces before it off the end of
+// `value`, and gives the bytes the unit stands for. Without a unit `value` stays and the result
+// is 1.
+int TakeByteUnit(std::string& value) {
+  const std::string lower = text::AsciiLower(value);
+  for (const ByteUnit& unit : kByteUnits) {
+    const std::size_t size = unit.suffix.size();
+    if (lower.size() < size || lower.compare(lower.size() - size, size, unit.suffix) != 0) continue;
+    value = text::Trim(std::string_view(value).substr(0, value.size() - size));
+    return unit.bytes;
+  }
+  return 1;
 }
 }  // namespace
 
@@ -44,6 +71,21 @@
   };
   auto warn = [&](const std::string& line) {
     if (warnings) warnings->push_back(line);
+  };
+  // A plain number that is refused keeps the default without a warning, as in `number`. A refused
+  // size with a unit, such as "2000M" or "1.5M", keeps it with a warning.
+  auto byteLimit = [&](const char* key, int& field) {
+    const std::string written = value(key);
+    std::string digits = written;
+    const int unit = TakeByteUnit(digits);
+    int n = 0;
+    // Dividing the maximum keeps the product below from overflowing.
+    if (PositiveNumber(digits, n) && n <= kMaxByteLimit / unit) {
+      field = n * unit;
+    } else if (unit > 1) {
+      warn("service.ini 的 " + std::string(key) + "=" + written + " 不是 1 到 " + std::to_string(kMaxByteLimit) +
+           " 字节之间的大小，改用默认值 " + std::to_string(field));
+    }
   };
   text("ServiceBaseUrl", settings.serviceBaseUrl);
   if (const std::string shift = value("CredentialShift"); !shift.empty()) {
@@ -83,10 +125,12 @@
     settings.requestTimeLimit = kMaxRequestTimeLimit;
   }
   number("MaxListingPages", settings.maxListingPages);
-  number("MaxOfferBytes", settings.maxOfferBytes);
-  number("MaxPictureBytes", settings.maxPictureBytes);
-  number("MaxPageBytes", settings.maxPageBytes);
-  // These limits have no upper cap here: any positive value of up to nine digits is taken.
+  // The byte limits take a plain number of bytes or a size such as 20M, up to kMaxByteLimit.
+  byteLimit("MaxOfferBytes", settings.maxOfferBytes);
+  byteLimit("MaxPictureBytes", settings.maxPictureBytes);
+  byteLimit("MaxPageBytes", settings.maxPageBytes);
+  // Like MaxListingPages, this count takes no unit and has no upper cap here: any positive value
+  // of up to nine digits is taken.
   number("PictureConnections", settings.pictureConnections);
   return settings;
 }
